The page 1 checks of the zzpdf links test search the whole output for each fragment. They therefore cannot tell whether the subtitle and file lines, or the line saying that the loop of next actions is cut, stand under the right link. The number of links printed is not compared with the heading either, and the --text-links run looks at nothing but the heading and link 4. Tie each page 1 check to the link it is about, check how many links are printed, and check the annotation links with --text-links too. The program's output stays as it is.

The test runs zzpdf on page 1 and then asks has() about a list of fragments. has() is a plain find over the entire output, so a fragment counts as present wherever it stands. That is sound for fragments that carry their own link number, such as the one starting with "link 1: rect", because number, rectangle and action are matched together. It is weak for the others.

Two fragments carry no link number. One is the subtitle text "Hello" followed by the file line for movie.mp4, which belongs to the rendition of link 2. The other is "next: deeper than 8, not shown", which belongs to link 1, whose next actions go from object 30 to 31 and back to 30. If zzpdf printed either of them under another link, or under several links, the present checks would still pass, although the output would be wrong for anyone reading it.

The heading has a similar gap. "page 1: 4 links" is matched as text, but nothing counts the links that follow it. An output that announces four links and then also prints a "link 4: rect" line for some extra annotation satisfies every positive check. The one negative check catches an extra link only if its header ends in "obj 0" and a URI action with "obj 0" follows directly.

The --text-links run is the thinnest. It checks the heading with five links and the entry for link 4, and nothing about links 0 to 3. A fault that garbled the annotation links as soon as addresses from the text are added would go unnoticed, even though the comment there relies on the four annotations coming first.

I cut the output before every link header and check the pieces. splitLinks looks for "link 0: rect ", then "link 1: rect " after it, and so on until the next number is missing. The first piece is the heading, and link n is the piece at n + 1. Because each search starts at the previous header, links printed out of numeric order also produce too few pieces or pieces with the wrong start. The alternative is to compare the full output with one expected text, but the fragments leave parts of it open, for instance whatever precedes "Hello" on its line and the exact depth at which the chain stops. I would have to guess those parts, so I keep the fragments and only narrow where they may match.

Take an output in which the line "next: deeper than 8, not shown" stands under link 3 and not under link 1. Today has(out, ...) finds it and the test passes. With the pieces, the check for link 1 expects true and gets false, and the check for link 3 expects false and gets true, so both fail and each prints the piece concerned. For the correct output, link 1 gives true and links 0, 2 and 3 give false, which is what is expected.

For the count, take an output with the heading "page 1: 4 links" and five headers, numbered 0 to 4, where the fifth has an annotation number of its own. The present checks accept it. splitLinks returns six pieces for it, the heading and five links, while the run without the option expects five pieces, so the assertion stops the test and shows the output. With --text-links six pieces are exactly right, since the address is link 4. The size has to be asserted and not merely expected, because the checks after it index into the vector.

The link fragments now have to stand at the start of their piece, so I add a small startsWith beside has(). The heading stays a has() check, but on the first piece alone. The subtitle and file fragment begins in the middle of a line and the cut message is indented, so these two also stay substring searches, confined to one link. I compare their result with whether this is the link they belong to, which pins presence and absence in one statement.

The annotation checks are the same for both runs, so they go into a lambda that takes the pieces and is called twice. A trace with the heading piece tells the runs apart when something fails, since one heading says 4 links and the other 5. The list of fragments loses its heading and its subtitle entry, so that entry i is simply the start of link i, and I say so in a comment because the loop depends on it.

While I am at the helpers, I put has() into the unnamed namespace together with the new ones. At present it is a global function with external linkage and a very common name, which could collide with a helper in another test source linked into the same program. The check that no text link appears without --text-links stays on the whole output, where it is correct. All expected values are ones the test already uses or ones that follow from them, so zzpdf itself needs no change.

@@ -38,11 +38,29 @@
   return zztest::PdfBuilder::documentWith(2, "", o);
 }
 
-} // namespace
-
 // A plain substring search, so one fragment may span several lines and pins their order and
 // indentation.
 bool has(const std::string &out, const std::string &line) { return out.find(line) != std::string::npos; }
+
+bool startsWith(const std::string &out, const std::string &start) { return out.compare(0, start.size(), start) == 0; }
+
+// The output cut before each link: the heading is part 0 and link n is part n + 1. The links are
+// looked for by number, each after the one before it, so the parts end at the first number that is
+// missing or out of order.
+std::vector<std::string> splitLinks(const std::string &out) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (int n = 0;; ++n) {
+    const size_t next = out.find("link " + std::to_string(n) + ": rect ", start);
+    if (next == std::string::npos) break;
+    parts.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  parts.push_back(out.substr(start));
+  return parts;
+}
+
+} // namespace
 
 TEST(ZzpdfLinks, LinksAndTheirActions) {
   zztest::TempDir dir;
@@ -53,8 +71,8 @@
   // object 30 prints "obj 30". Each next action is indented two spaces further, so the fragment
   // for link 1 follows the loop once round, from 30 to 31 and back to 30. Link 3 mixes a field
   // name and a reference in /T, hence one quoted target and one number.
+  // Entry i is the start of what link i prints.
   const char *const lines[] = {
-      "page 1: 4 links\n",
       "link 0: rect 10.00 10.00 50.00 30.00 obj 20\n  action GoTo obj 0\n  page 2\n",
       "link 1: rect 60.00 10.00 90.00 30.00 obj 21\n  action URI obj 30\n  uri \"http://a.example/\"\n"
       "  next 0:\n    action Named obj 31\n    name \"NextPage\"\n    next 0:\n      action URI obj 30\n",
@@ -62,24 +80,40 @@
       "  rendition 0 \"intro\" op 0 screen 22 clip 0 -\n  screen rect 100.00 100.00 300.00 200.00\n"
       "  window type 0 position 2 size 320 x 240 title bar 1 relative 0 resize 0 close 1 title -\n"
       "  play controller 1 repeat 3\n",
-      "\"Hello\"\n  file \"movie.mp4\" type \"video/mp4\" size 0 embedded\n",
       "link 3: rect 10.00 40.00 50.00 60.00 obj 23\n  action Hide obj 0\n  hide 0\n  target 0: \"field\"\n"
       "  target 1: 20\n",
   };
-  for (const char *l : lines) EXPECT_TRUE(has(out, l)) << l << "\nin:\n" << out;
-  // The loop of next actions is cut.
-  EXPECT_TRUE(has(out, "next: deeper than 8, not shown\n")) << out;
+  // The links of the annotations, which --text-links must leave as they are.
+  const auto checkAnnotationLinks = [&lines](const std::vector<std::string> &parts) {
+    SCOPED_TRACE(parts[0]);
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      const std::string &link = parts[i + 1];
+      EXPECT_TRUE(startsWith(link, lines[i])) << lines[i] << "\nin:\n" << link;
+      // Link 2 alone has a subtitle and a file to play.
+      EXPECT_EQ(i == 2, has(link, "\"Hello\"\n  file \"movie.mp4\" type \"video/mp4\" size 0 embedded\n")) << link;
+      // The loop of next actions is cut, and link 1 alone has one.
+      EXPECT_EQ(i == 1, has(link, "next: deeper than 8, not shown\n")) << link;
+    }
+  };
+  std::vector<std::string> parts = splitLinks(out);
+  // The heading and as many links as it says.
+  ASSERT_EQ(5u, parts.size()) << out;
+  EXPECT_TRUE(has(parts[0], "page 1: 4 links\n")) << out;
+  checkAnnotationLinks(parts);
   // A link found in the text has neither an annotation nor an action object, so both lines would
   // end in "obj 0". Without --text-links the address in the page's text must not show up.
   EXPECT_FALSE(has(out, "obj 0\n  action URI obj 0\n")) << out;
 
   ASSERT_EQ(0, ztest::zzpdf({"links", doc, "1", "--text-links"}, &out)) << out;
-  EXPECT_TRUE(has(out, "page 1: 5 links\n")) << out;
+  parts = splitLinks(out);
+  ASSERT_EQ(6u, parts.size()) << out;
+  EXPECT_TRUE(has(parts[0], "page 1: 5 links\n")) << out;
+  checkAnnotationLinks(parts);
   // The four annotations come first, so the address is link 4. Courier glyphs are 0.6 of the font
   // size wide, 6 points at size 10: "see " moves the start from 72 to 96, and the 15 characters of
   // the address end at 96 + 90 = 186. The missing scheme is filled in as http.
-  EXPECT_TRUE(has(out, "link 4: rect 96.00 698.43 186.00 706.29 obj 0\n  action URI obj 0\n"
-                       "  uri \"http://www.example.com\"\n"))
+  EXPECT_TRUE(startsWith(parts[5], "link 4: rect 96.00 698.43 186.00 706.29 obj 0\n  action URI obj 0\n"
+                                   "  uri \"http://www.example.com\"\n"))
       << out;
   // Page 2 has neither annotations nor contents, so the heading is the whole output.
   ASSERT_EQ(0, ztest::zzpdf({"links", doc, "2", "--text-links"}, &out)) << out;
